The test that the recommendation stays hidden while the profile loads, for an agency user and after a failed profile load passes too easily. If only the heading or only the product card is on the page, it counts as not shown, and the check is satisfied. Each check also looks just once, so something that appears a moment later goes unnoticed. In these three cases the test should fail when any part of the recommendation turns up, even shortly afterwards, and say which part it was. The check that a normal user gets the complete recommendation must stay as strict as it is.

The lambda `recommended` returns true only when the heading 为你推荐 and the button `productCard` are both found on the page. That is the right condition for the positive case, where the test waits until a user who is no agency gets the complete recommendation. The same lambda is also used negated, in `EXPECT_FALSE(recommended(t))`, for the three cases in which nothing should be shown. The negation of "both are there" is "at least one is missing", while the test means "neither is there". The comment above the lambda even says that a half-built recommendation counts as not shown, which helps the positive wait and weakens the three absence checks.

Take an agency user whose page still carries the heading but has lost the card. Under the present lines the first operand is true and the second is false, so `recommended` gives false and `EXPECT_FALSE` passes, although the agency user sees a heading with nothing under it. With the card present and the heading missing the result is the same. For an agency user the card is the worse leftover, because it is the part that leads to the package purchase.

There is a second weakness in the same checks. The loading case looks once, directly after the held request has arrived. The agency and error cases call `QCoreApplication::processEvents()` once and then look once. If the page needed another turn of the event loop, or a short timer, before it drew the recommendation, the look would come too early and the test would pass. The page probably renders directly on the profile's state change, but a test of absence should not depend on that.

I therefore separate the two questions. `recommendedParts` collects the names of the parts that are on the page, `heading` and `card`. `recommended` is then true when both names are in the list, which is exactly the old condition, so the positive wait keeps its line and its strictness. `staysHidden` requires the list to be empty and to stay empty for 200 ms. With the heading alone on the page, the list holds one entry: `recommended` is still false, but `staysHidden` now fails as well, and it prints "on the page: heading".

I considered simply changing `&&` to `||` in the lambda. That would repair the absence checks and break the positive one, since the wait would then be satisfied by a heading without a card. Two separate boolean lambdas would work, but each would repeat the heading text and the button name, and a failure would only report a false value. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the parts that were seen at the moment of failure, without a second query that might find a different page.

For the watching I use `QTest::qWaitFor` with the condition reversed: it returns true as soon as any part appears, and that is the failure. It also runs the event loop, so the explicit `processEvents()` calls and the comment about one turn become unnecessary. The waits for `ProfileStateLoaded` and `ProfileStateError` have to stay in front, because an absence seen before those states are reached would only show that the profile is still loading. The cost is 200 ms in each of the three cases when the test passes, and a failing case ends as soon as a part is seen.

In the loading case the window is safe, because the profile request is held until `releaseAll` is called afterwards, so no slow machine can let the answer arrive during the 200 ms. In the other two cases the profile has already reached its final state. The stricter condition should hold for the program as it stands: the page declares one `buildRecommendSection` and one `showsRecommendation`, so heading and card are probably built and left out together.

What the test pins down afterwards is a clear pair of outcomes. A loaded profile of a user who is no agency gives both parts, and the other three situations give none of them for the whole watching time. A half-built recommendation satisfies neither outcome. The later steps of the first case, the product text and the tap that opens `purchasePackage`, need no change.

@@ -116,10 +116,28 @@
 TEST(DeviceListPage, TheRecommendationShowsForALoadedProfileOfAUserWhoIsNoAgency)
 {
     const QString kProfile = QStringLiteral("/api/v1/users/profile");
-    // Heading and card must both be there, so a half-built recommendation counts as not shown.
-    auto recommended = [](TabFrame& t) {
-        return DeviceFrame::labels(t.page).contains(QStringLiteral("为你推荐"))
-            && DeviceFrame::button(t.page, QStringLiteral("productCard")) != nullptr;
+    // The parts of the recommendation that are on the page. Shown means both of them and hidden
+    // means none, so a half-built recommendation passes for neither.
+    auto recommendedParts = [](TabFrame& t) {
+        QStringList parts;
+        if (DeviceFrame::labels(t.page).contains(QStringLiteral("为你推荐")))
+            parts << QStringLiteral("heading");
+        if (DeviceFrame::button(t.page, QStringLiteral("productCard")) != nullptr)
+            parts << QStringLiteral("card");
+        return parts;
+    };
+    auto recommended = [&](TabFrame& t) { return recommendedParts(t).size() == 2; };
+    // Watches the page for a while with the event loop running, because a part that comes up a
+    // few turns later would slip past a single look.
+    auto staysHidden = [&](TabFrame& t) -> ::testing::AssertionResult {
+        QStringList seen;
+        const bool appeared = QTest::qWaitFor([&] {
+            seen = recommendedParts(t);
+            return !seen.isEmpty();
+        }, 200);
+        if (!appeared)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the page: " << seen.join(" | ").toStdString();
     };
     {
         TabFrame t(false);
@@ -131,7 +149,8 @@
         // Proves that the request is under way; without it the check below could pass merely
         // because nothing had been asked yet.
         ASSERT_TRUE(held->waitFor(1));
-        EXPECT_FALSE(recommended(t)); // not loaded yet
+        // Not loaded yet, and the held request keeps it so while the page is watched.
+        EXPECT_TRUE(staysHidden(t));
         held->releaseAll(FakeResponse::json(200, QJsonObject{{"open_id", "u1"}, {"is_agency", false}}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return recommended(t); }, 5000));
         EXPECT_TRUE(DeviceFrame::labels(t.page).contains(QStringLiteral("蓝牙U盘，手机一键发送")));
@@ -147,10 +166,8 @@
         // Waits for the loaded state first. An agency's missing recommendation looks the same as
         // one still loading, so checking earlier would prove nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ProfileStateLoaded>(profile->state()); }, 5000));
-        // Gives the page a turn of the event loop to react to the new state before its absence is
-        // checked.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(recommended(t));
+        // The page gets time to react to the new state while it is watched.
+        EXPECT_TRUE(staysHidden(t));
     }
     {
         TabFrame t(false);
@@ -160,8 +177,7 @@
         auto profile = t.f.container().read(profileProvider);
         // The error state has to be reached first, for the same reason as in the agency case.
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ProfileStateError>(profile->state()); }, 5000));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(recommended(t)); // a profile that failed to load is not loaded either
+        EXPECT_TRUE(staysHidden(t)); // a profile that failed to load is not loaded either
     }
 }
 
